Settings files saved by a text editor with a byte order mark are misread. In UTF-8 the mark hides a section that starts on the first line, so its keys give their defaults; UTF-16 files are not understood at all, and saving damages them. Read both kinds, either byte order for UTF-16, through both ways of looking up a value. Saving should keep a UTF-8 file's mark, and should leave a file that is marked as UTF-16 in its encoding, marked. Malformed characters may become U+FFFD in that conversion. A first section hidden so far will win over a later one of the same name.

The reading code treats the text of a settings file as plain bytes in UTF-8 or ASCII. ParseIniProfile takes its string_view and starts at offset 0 without looking at what the first bytes are. Find and IndexIniProfile then hand profile.Lines[i] straight to SectionName. Nothing on that path knows about a byte order mark, although text editors commonly put one at the start of a file.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by [All], and whose second line is FontName=Arial. Trim removes spaces and tabs from the front of a line, not EF BB BF, so SectionName receives a line that does not begin with a bracket and probably says that it is no section. A lookup of FontName in All therefore finds neither section nor key, and GetProfileString returns the caller's default instead of Arial.

Writing makes this worse. The editor and the viewer both set values with WriteProfileString and then call SaveIniProfile, and a section that is not found is added at the end according to the header. The file then holds two All sections, one hidden behind the mark and one that the program uses.

UTF-16 fails more completely. In little-endian form, [All] is the bytes FF FE 5B 00 41 00 6C 00 6C 00 5D 00, so every ASCII character is followed by a zero byte, and no section or key name matches. Saving does real damage. The parser presumably splits at the single byte 0A, which is half of a code unit, and IniProfileText puts complete one-byte line ends back. Each line end grows by one byte, so the code units of every second line no longer fall on even offsets, and no editor can read those lines.

For the UTF-8 mark I could drop the three bytes in ParseIniProfile. That would be the shortest fix, but the next save would silently remove the mark from the user's file, while the header promises that writing a value changes only its own line. I prefer to leave the mark in Lines[0] and have readers ignore it. LineText does that: it returns line i as a view, without the mark when i is 0 and the line starts with it.

Strictly, a key line can never be line 0, because a key only counts after a section header. Only the section checks in Find and IndexIniProfile need LineText today. I still route the key and value reads through it, in both GetProfileString overloads, so that there is one way to read a line of a profile. The two lookups are meant to read exactly the same thing, and a rule that only some of the reads follow is how they would drift apart.

For UTF-16 the natural place is the start of ParseIniProfile. If the text starts with FF FE or FE FF, it is converted to UTF-8 before the split, and everything after that works on UTF-8 as before. Doing it there and not in ReadIniProfile means that a test can pass bytes directly, without a file. The converted string is a local that outlives the loop, and since each line is stored as its own std::string, no view into it escapes.

I convert the mark along with the rest. U+FEFF becomes EF BB BF, so a UTF-16 file ends up with the same Lines[0] as a marked UTF-8 file, and LineText handles both cases. With the little-endian bytes above, the first line becomes EF BB BF [All], LineText returns [All], and the section is found. A font name containing é, stored as E9 00, comes back as C3 A9, which is the UTF-8 that the rest of the program expects.

Saving needs a decision, because IniProfile holds only Lines and has no field for the encoding. Writing UTF-8 every time would be readable for us, but it would change the encoding of the whole file because one setting changed, and another program that reads the file might not cope. So SaveIniProfile looks at the file it is about to replace. If that file carries a UTF-16 mark, the text is converted to the same byte order before WriteFileAtomically gets it.

This costs one extra read of a small file for each save, which is acceptable. ReadWholeFile gives nothing for a missing file or for something that is not a regular file, and then the bytes are those of IniProfileText, exactly as today. WriteFileAtomically still decides whether the target is acceptable and still supplies the error text. If the profile being saved did not come from that file and has no mark, one is put in front first, because without it the result would not be recognised as UTF-16 on the next read.

The conversions have to survive malformed input. A surrogate pair becomes one character: the little-endian bytes 3D D8 00 DE are U+1F600 and give F0 9F 98 80. Half of a pair standing alone becomes U+FFFD, and an odd last byte is dropped. In the other direction, a byte that does not start a well-formed UTF-8 character, including overlong forms and encoded surrogates, is taken alone as U+FFFD, so the loop always advances. Files without a UTF-16 mark go through neither conversion, so their bytes stay as they are.

One consequence deserves to be stated openly. A marked UTF-8 file that the program has already saved may contain the hidden first section and the added one. Since readers use the first section of a name, the values of the formerly hidden section now take effect and the later ones are ignored. That matches the documented rule, and guessing which section is meant would be worse. A UTF-16 file that an earlier save has already damaged cannot be repaired here.

UTF-16 without a mark stays unrecognised. Detecting it would mean guessing from zero bytes, and a wrong guess would rewrite a file that is fine now. IniProfileText keeps returning UTF-8 in every case, and I note that above it, because its result and the saved bytes can now differ. The callers in the editor and the viewer need no change, since no signature changes.

Tests should pin a marked UTF-8 text whose first line is a section, read through the plain lookup and through the index, and check that IniProfileText still starts with the mark. The same settings in both UTF-16 byte orders should give the same values, including one character outside the 16-bit range. A save test should write a UTF-16 file with CRLF line ends, change one value, save, and compare the bytes with the expected UTF-16 text. A last case should save a profile without a mark over a UTF-16 file and read it back.

@@ -7,6 +7,115 @@
 
 namespace common {
 namespace {
+
+// U+FEFF in UTF-8. Text editors put it at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+bool StartsWithMark(std::string_view utf8) { return utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+// The byte order of UTF-16 text, from the byte order mark it starts with; nothing for other text.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+char32_t ReadUnit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Utf16Order order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += order == Utf16Order::Little ? low : high;
+  bytes += order == Utf16Order::Little ? high : low;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off utf8, which is not empty. A byte that does not start a well-formed
+// character is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const auto byte = [&utf8](std::size_t i) -> char32_t { return static_cast<unsigned char>(utf8[i]); };
+  const char32_t lead = byte(0);
+  std::size_t length = 0;  // stays 0 for a byte that starts no character
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest character that needs this length
+  if (lead < 0x80) {
+    length = 1, c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  }
+  bool valid = length != 0 && length <= utf8.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  valid = valid && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+  utf8.remove_prefix(valid ? length : 1);
+  return valid ? c : kReplacement;
+}
+
+// Half of a surrogate pair without its other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t c = ReadUnit(bytes, at, order);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 4 <= bytes.size()) {
+      const char32_t low = ReadUnit(bytes, at + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(utf8, IsSurrogate(c) ? kReplacement : c);
+  }
+  return utf8;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8, Utf16Order order) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    char32_t c = TakeCharacter(utf8);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(bytes, 0xD800 + (c >> 10), order);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(bytes, c, order);
+  }
+  return bytes;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,6 +166,13 @@
   return Trim(line.substr(0, eq));
 }
 
+// Line i as readers see it: a byte order mark at the start of the first line is not part of its text.
+std::string_view LineText(const IniProfile& profile, std::size_t i) {
+  std::string_view line = profile.Lines[i];
+  if (i == 0 && StartsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 struct Location {
   std::optional<std::size_t> sectionLine;  // the section's header line
   std::size_t sectionEnd = 0;              // one past its last non-blank line
@@ -67,7 +183,7 @@
   Location where;
   bool inSection = false;
   for (std::size_t i = 0; i < profile.Lines.size(); ++i) {
-    const std::string& line = profile.Lines[i];
+    const std::string_view line = LineText(profile, i);
     if (auto name = SectionName(line)) {
       if (where.sectionLine && inSection) inSection = false;
       if (!where.sectionLine && SameName(*name, section)) {
@@ -90,6 +206,13 @@
 }  // namespace
 
 IniProfile ParseIniProfile(std::string_view text) {
+  // The lines are kept in UTF-8. A byte order mark stays at the start of the first one, so that saving
+  // writes it back.
+  std::string decoded;
+  if (const std::optional<Utf16Order> order = MarkedUtf16Order(text)) {
+    decoded = Utf16ToUtf8(text, *order);
+    text = decoded;
+  }
   IniProfile profile;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -111,6 +234,7 @@
   return ParseIniProfile(*text);
 }
 
+// Always UTF-8; SaveIniProfile converts it when the file is UTF-16.
 std::string IniProfileText(const IniProfile& profile) {
   std::string text;
   for (const std::string& line : profile.Lines) {
@@ -124,7 +248,7 @@
                              std::string_view defaultValue) {
   Location where = Find(profile, section, key);
   if (!where.keyLine) return CutToCharacters(defaultValue, kProfileValueMax);
-  return LineValue(profile.Lines[*where.keyLine]);
+  return LineValue(LineText(profile, *where.keyLine));
 }
 
 IniProfileIndex IndexIniProfile(const IniProfile& profile) {
@@ -134,7 +258,7 @@
   // before, which readers never look at (Find stops at the first of a name).
   IniProfileIndex::Section* current = nullptr;
   for (std::size_t i = 0; i < profile.Lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(profile.Lines[i]);
+    std::optional<std::string_view> name = SectionName(LineText(profile, i));
     if (!name) continue;
     if (current != nullptr) current->End = i;
     auto [it, added] = index.Sections.try_emplace(NameKey(*name));
@@ -150,15 +274,16 @@
   auto s = index.Sections.find(NameKey(section));
   if (s == index.Sections.end()) return CutToCharacters(defaultValue, kProfileValueMax);
   IniProfileIndex::Section& found = s->second;
-  const std::vector<std::string>& lines = index.Profile->Lines;
+  const IniProfile& profile = *index.Profile;
   if (!found.KeysIndexed) {
     found.KeysIndexed = true;
     for (std::size_t i = found.Begin; i < found.End; ++i)
-      if (std::optional<std::string_view> name = KeyName(lines[i])) found.Keys.try_emplace(NameKey(*name), i);
+      if (std::optional<std::string_view> name = KeyName(LineText(profile, i)))
+        found.Keys.try_emplace(NameKey(*name), i);
   }
   auto k = found.Keys.find(NameKey(key));
   if (k == found.Keys.end()) return CutToCharacters(defaultValue, kProfileValueMax);
-  return LineValue(lines[k->second]);
+  return LineValue(LineText(profile, k->second));
 }
 
 void WriteProfileString(IniProfile& profile, std::string_view section, std::string_view key, std::string_view value) {
@@ -175,7 +300,15 @@
 }
 
 bool SaveIniProfile(const IniProfile& profile, const std::filesystem::path& path, std::string& error) {
-  return WriteFileAtomically(path, IniProfileText(profile), error);
+  std::string bytes = IniProfileText(profile);
+  // A UTF-16 file stays UTF-16, with the mark that tells its byte order.
+  const std::optional<std::string> old = ReadWholeFile(path);
+  const std::optional<Utf16Order> order = old ? MarkedUtf16Order(*old) : std::nullopt;
+  if (order) {
+    if (!StartsWithMark(bytes)) bytes.insert(0, kByteOrderMark);
+    bytes = Utf8ToUtf16(bytes, *order);
+  }
+  return WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace common
